When two window snapshots differ, Verschillen prints the complete old value and the complete new value of the key. For a table that means its size, every column header and every filled cell, twice, and flags appear as bare digits such as "1100" with no hint of their meaning. Finding what really changed means comparing long strings by eye. Each line for a changed key should show only the parts that differ, each under a recognisable name. There should still be one "key: before -> after" line per differing key, and none when the snapshots are equal.

A snapshot is a map from a key to one flat string, and Verschillen compares these strings as wholes. That is fine for deciding whether something changed. It is poor for saying what changed, because a changed key is printed as the complete old string, an arrow and the complete new string. A failing test that relies on these lines therefore leaves the real work to the person reading them.

The cause is in how the strings are built. In Loop a widget's value starts with two flags glued together, then the tool tip, the result of Plaats and the result of Inhoud, all separated by a '|'. Inhoud itself also joins its parts with '|'. Nothing in the string says which part is which, so the reader has to know the order, and that order depends on the kind of widget.

A numeric edit shows this. Suppose it is visible and enabled, has no hint, sits at row 2 and column 1 of its grid, and has the range 0 to 100 without decimals. When its text goes from 5 to 6, the present line after the key reads "11||2,1|5|0..100|0 -> 11||2,1|6|0..100|0". The only information in it is one digit on each side. With named parts and only the differing ones shown, the same change reads "text=5 -> text=6".

Tables are much worse. Their value holds the size, one entry per column header and one entry per cell that has an item, so one altered cell repeats the whole table twice on one line. I know that the cell editor of the stock grids rewrites "27.2" as "27.20" in some columns, which is exactly the sort of change that gets lost there. For an unchecked cell at row 2 and column 1, the new line says "2,1=27.2/0 -> 2,1=27.20/0" and nothing more.

The flags outside the widget tree have the same weakness. Modules is a string of four digits, so switching BEP on beside BEX and BEA gives "1100 -> 1110", and one has to remember the order BEX, BEA, BEP, BEN. The purchase flags are strings of 20 digits in which one must count to find the row. Tabs is a similar string, and each action has three digits. With names, the module change becomes "BEP=0 -> BEP=1", and a purchase flag names its row, for example "row 2=0 -> row 2=1".

So I build each composite value as a list of fields of the form "name=content". The cells already have that shape, because they are written as "row,col=text/checkState", so they stay as they are. The other parts get short English names, which fits the existing "(hidden)" and "(none)" markers. Values that describe a single thing, such as Pagina or Diercategorie, stay bare, since their key already names them.

The names also make the comparison simple. Within one value every field name is different, so a field that occurs with the same name and content in the other value has not changed. Verschillen can then show, for each side, the fields that the other side does not have. There is no need to align the two lists by position, which would go wrong as soon as a table gained or lost a cell and every later part shifted.

The alternative that the code suggests is to give each property its own key, so that the map comparison does all the work. I reject that because the header promises one key per control and one line per differing key. Callers that look at keys would meet many new ones, and adding or removing a widget would spread over several lines. Keeping one value per key leaves the shape of TVenstertoestand alone.

The separator needs some thought. A '|' may occur in a label or in something a user types, and splitting on it would then cut one field in two. I use the control character 0x1F between fields instead, since normal captions and typed text do not hold it. It would be unpleasant in test output, so printed fields are separated by a comma and a space. Even if a text did contain that character, the only harm would be an odd-looking line: whether a line appears at all still depends on comparing the complete values.

One side of a changed value may have nothing to show. If a table cell gets an item it did not have before, the old value has no field that the new one lacks. In that case I print "(none)" on that side, the same marker that is used for a missing key. The two cases stay easy to tell apart, because a widget that appears or disappears is printed with all its fields, beginning with "visible" and "enabled".

Bare and empty values must go through the same path. Splitting "3" gives one part, which is missing from the split of "4", so the Pagina line stays "Pagina: 3 -> 4". An empty Diercategorie splits into one empty part, not into nothing, so it is printed as empty text as it is today, and is not mistaken for "(none)". Keys that exist on only one side keep showing their whole value, because there is nothing to compare it with.

What a snapshot records does not change. The same tool tip, grid position, text, range, colour, check state, headers and flags go into it, only labelled, and the checks in Inhoud keep their order, so a widget is still described by the first kind that matches. Two windows that give equal snapshots now should give equal ones afterwards, and a difference that is found now is still found. That matters because I know that test_herhalen takes a snapshot before and after firing handlers and passes both to Verschillen.

What does change is the text of the values and of the lines for changed, lost or new composite keys. A test that searched a line for the old digits or for a '|' would notice. The key prefix, the arrow and the order of the lines remain, and test_herhalen probably needs only those or an empty list, but that still has to be checked. The comments that explain the concatenated flags, the 20-character string and the "1100" example become false, so they change along with the code.

A test should pin down a few things: changing the text of one edit gives exactly one line with only the text field on both sides; changing one table cell leaves the other cells out of the line; a cell that gains an item shows "(none)" before the arrow; a bare value such as Pagina keeps its present form; and two snapshots of an untouched window give an empty list. Small maps built by hand would serve for the bare and missing-key cases, while the field names are best checked on the real window.

@@ -4,7 +4,8 @@
  * names and fills the value from Plaats and Inhoud. It then adds named actions, the form's page,
  * grid, product and purchase arrays, the module flags and the tab state. Unnamed widgets are
  * numbered by their order among siblings, so the same tree must be built in the same order for
- * keys to match. Verschillen turns two snapshots into readable lines.
+ * keys to match. A value that tells more than one thing is a list of named fields; of a changed
+ * value Verschillen shows only the fields that differ.
  */
 #include "Venstertoestand.h"
 
@@ -23,38 +24,56 @@
 #include <QTableWidget>
 
 namespace {
-// Flags are concatenated, e.g. visible and enabled give "11".
+// Stands between the fields of a value. Normal captions and typed text do not hold this control
+// character, so a value can be split back into its fields.
+constexpr QChar kScheiding(0x1F);
+
+// What a difference shows for a side that has nothing.
+const QString kGeen = QStringLiteral("(none)");
+
+// A flag as it stands in a field, e.g. the 1 of "visible=1".
 QString Vlag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// What the widget holds, by its kind.
-QString Inhoud(const QWidget* c) {
+// One named field, e.g. "decimals=2". The names within one value are all different, so an equal
+// field in the other snapshot means that this part did not change.
+QString Veld(const QString& naam, const QString& waarde) {
+    return naam + '=' + waarde;
+}
+
+// What the widget holds, by its kind, as named fields.
+QStringList Inhoud(const QWidget* c) {
     QStringList t;
     // The first kind that matches decides what is recorded, so a widget that casts to several of
     // these kinds is described only by the earliest.
     if (const auto* e = qobject_cast<const NumEdit*>(c)) {
-        t << e->text() << QString::number(e->minimum()) + ".." + QString::number(e->maximum())
-          << QString::number(e->decimals());
+        t << Veld("text", e->text())
+          << Veld("range", QString::number(e->minimum()) + ".." + QString::number(e->maximum()))
+          << Veld("decimals", QString::number(e->decimals()));
     } else if (const auto* e = qobject_cast<const QLineEdit*>(c)) {
-        t << e->text() << Vlag(e->isReadOnly());
+        t << Veld("text", e->text()) << Veld("readonly", Vlag(e->isReadOnly()));
     } else if (const auto* l = qobject_cast<const QLabel*>(c)) {
         // The colour is kept as its "#rrggbb" name, so a change of text colour alone shows up as a
         // difference.
-        t << l->text() << l->palette().color(QPalette::WindowText).name();
+        t << Veld("text", l->text()) << Veld("colour", l->palette().color(QPalette::WindowText).name());
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
-        t << b->text() << Vlag(b->isCheckable()) << Vlag(b->isChecked());
+        t << Veld("text", b->text()) << Veld("checkable", Vlag(b->isCheckable()))
+          << Veld("checked", Vlag(b->isChecked()));
     } else if (const auto* k = qobject_cast<const QComboBox*>(c)) {
-        t << QString::number(k->currentIndex()) << k->currentText() << QString::number(k->count());
+        t << Veld("index", QString::number(k->currentIndex())) << Veld("text", k->currentText())
+          << Veld("count", QString::number(k->count()));
     } else if (const auto* g = qobject_cast<const QGroupBox*>(c)) {
-        t << g->title();
+        t << Veld("title", g->title());
     } else if (const auto* tabel = qobject_cast<const QTableWidget*>(c)) {
-        // E.g. "3x8", then each column header marked "(hidden)" where hidden, then every cell that
-        // has an item as "row,col=text/checkState", with the check state as its enum number.
-        t << QString::number(tabel->rowCount()) + 'x' + QString::number(tabel->columnCount());
+        // E.g. "size=3x8", then each column header as "column 0=text", marked "(hidden)" where
+        // hidden, then every cell that has an item as "row,col=text/checkState", with the check
+        // state as its enum number. The place of a cell is the name of its field.
+        t << Veld("size", QString::number(tabel->rowCount()) + 'x' + QString::number(tabel->columnCount()));
         for (int k = 0; k < tabel->columnCount(); ++k) {
             const QTableWidgetItem* kop = tabel->horizontalHeaderItem(k);
-            t << (kop ? kop->text() : QString()) + (tabel->isColumnHidden(k) ? "(hidden)" : "");
+            t << Veld("column " + QString::number(k),
+                      (kop ? kop->text() : QString()) + (tabel->isColumnHidden(k) ? "(hidden)" : ""));
         }
         for (int r = 0; r < tabel->rowCount(); ++r)
             for (int k = 0; k < tabel->columnCount(); ++k)
@@ -62,7 +81,7 @@
                     t << QString::number(r) + ',' + QString::number(k) + '=' + cel->text() + '/' +
                              QString::number(cel->checkState());
     }
-    return t.join('|');
+    return t;
 }
 
 // The place of the widget in its parent's grid layout, when it has one.
@@ -94,12 +113,32 @@
         // Qt's own parts (viewports, scroll bars, the spin edits' inner line) follow the
         // layout, not the farm; what they hold is walked below them.
         if (!naam.startsWith(QLatin1String("qt_")) && !qobject_cast<const QScrollBar*>(c))
-            s[sleutel] = Vlag(!c->isHidden()) + Vlag(c->isEnabled()) + '|' + c->toolTip() + '|' + Plaats(c) +
-                         '|' + Inhoud(c);
+            s[sleutel] = (QStringList{Veld("visible", Vlag(!c->isHidden())),
+                                      Veld("enabled", Vlag(c->isEnabled())), Veld("hint", c->toolTip()),
+                                      Veld("place", Plaats(c))} +
+                          Inhoud(c))
+                             .join(kScheiding);
         // Recursion also runs below the skipped qt_ parts and scroll bars, so what they contain
         // still gets entries under their path.
         Loop(c, sleutel, s);
     }
+}
+
+// A whole value for the reader, with ", " between its fields.
+QString Leesbaar(const QString& waarde) {
+    return waarde.split(kScheiding).join(QStringLiteral(", "));
+}
+
+// The fields of waarde that ander lacks or holds with another content, in the order in which they
+// were recorded; "(none)" when there are none, e.g. for a table that only gained a cell. A value
+// without named fields counts as one field and is shown whole.
+QString Afwijkend(const QString& waarde, const QString& ander) {
+    const QStringList velden = waarde.split(kScheiding);
+    const QStringList andere = ander.split(kScheiding);
+    QStringList v;
+    for (const QString& veld : velden)
+        if (!andere.contains(veld)) v << veld;
+    return v.isEmpty() ? kGeen : v.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -110,7 +149,9 @@
     for (const QAction* a : w.findChildren<QAction*>())
         if (!a->objectName().isEmpty())
             s[QStringLiteral("actie:") + a->objectName()] =
-                Vlag(a->isVisible()) + Vlag(a->isEnabled()) + Vlag(a->isChecked());
+                QStringList{Veld("visible", Vlag(a->isVisible())), Veld("enabled", Vlag(a->isEnabled())),
+                            Veld("checked", Vlag(a->isChecked()))}
+                    .join(kScheiding);
     // GridOK is read only for pages 3 to 5 and kinds 1 to 5; NatProductNr only for moments 1 to 3
     // and rows 1 to 20.
     for (std::size_t p = 0; p < w.TabbladOK.size(); ++p)
@@ -122,42 +163,44 @@
         for (int r = 1; r <= 20; ++r)
             s[QStringLiteral("NatProductNr%1,%2").arg(m).arg(r)] = QString::number(w.NatProductNr[m][r]);
     // Moment 1 reads AankoopBegin, 2 AankoopAanleg and 3 AankoopEind. Each group becomes a
-    // 20-character string for rows 1 to 20, e.g. "0100…" when only row 2 is ticked.
+    // list of fields for rows 1 to 20, e.g. with "row 2=1" when row 2 is ticked.
     for (int m = 1; m <= 3; ++m) {
         const auto& aankoop = m == 1 ? w.AankoopBegin : m == 2 ? w.AankoopAanleg : w.AankoopEind;
         for (int g = 1; g <= 3; ++g) {
-            QString vlaggen;
+            QStringList vlaggen;
             for (int r = 1; r <= 20; ++r)
-                vlaggen += Vlag(aankoop[g][r]);
-            s[QStringLiteral("Aankoop%1,%2").arg(m).arg(g)] = vlaggen;
+                vlaggen << Veld("row " + QString::number(r), Vlag(aankoop[g][r]));
+            s[QStringLiteral("Aankoop%1,%2").arg(m).arg(g)] = vlaggen.join(kScheiding);
         }
     }
-    // Fixed order BEX, BEA, BEP, BEN, so BEX with BEA alone gives "1100".
+    // One field per module, e.g. "BEA=1" when BEA is on.
     s[QStringLiteral("Modules")] =
-        Vlag(w.ModuleBEX) + Vlag(w.ModuleBEA) + Vlag(w.ModuleBEP) + Vlag(w.ModuleBEN);
+        QStringList{Veld("BEX", Vlag(w.ModuleBEX)), Veld("BEA", Vlag(w.ModuleBEA)),
+                    Veld("BEP", Vlag(w.ModuleBEP)), Veld("BEN", Vlag(w.ModuleBEN))}
+            .join(kScheiding);
     s[QStringLiteral("Diercategorie")] = w.Diercategorie;
     s[QStringLiteral("BezigMetInlezen")] = Vlag(w.BezigMetInlezen);
     s[QStringLiteral("Pagina")] = QString::number(w.TabTarvolingrader->currentIndex());
-    QString tabs;
+    QStringList tabs;
     for (int p = 0; p < w.TabTarvolingrader->count(); ++p)
-        tabs += Vlag(w.TabTarvolingrader->isTabVisible(p));
-    s[QStringLiteral("Tabs")] = tabs;
+        tabs << Veld("tab " + QString::number(p), Vlag(w.TabTarvolingrader->isTabVisible(p)));
+    s[QStringLiteral("Tabs")] = tabs.join(kScheiding);
     return s;
 }
 
 // Keys from before come first in map order, marked "(none)" after when gone; keys only present
-// after follow, so added keys are listed after every removal or change.
+// after follow, so added keys are listed after every removal or change. A changed value shows only
+// the fields that differ, a gone or added key its whole value.
 QStringList Verschillen(const TVenstertoestand& voor, const TVenstertoestand& na) {
     QStringList v;
-    const QString geen = QStringLiteral("(none)");
     for (const auto& [sleutel, waarde] : voor) {
         const auto it = na.find(sleutel);
         if (it == na.end())
-            v << sleutel + ": " + waarde + " -> " + geen;
+            v << sleutel + ": " + Leesbaar(waarde) + " -> " + kGeen;
         else if (it->second != waarde)
-            v << sleutel + ": " + waarde + " -> " + it->second;
+            v << sleutel + ": " + Afwijkend(waarde, it->second) + " -> " + Afwijkend(it->second, waarde);
     }
     for (const auto& [sleutel, waarde] : na)
-        if (!voor.count(sleutel)) v << sleutel + ": " + geen + " -> " + waarde;
+        if (!voor.count(sleutel)) v << sleutel + ": " + kGeen + " -> " + Leesbaar(waarde);
     return v;
 }
